The leaderboard tests mostly judge a load by the size of the screen's entry array, and at best look at one nick in the table. A refresh that fills the array but leaves old rows, wrong ranks or missing rows on screen could pass unnoticed. Please make the tests compare the rank, nick and score that the table really shows after empty, unreadable and failed replies, and after a stored list gives way to a fresh one. Also cover a pull after a failed first visit, rows during a pull, reordered entries and scrolling back through a long list.

The player sees table rows, but the checks after a reload look mainly at `boardArray()`. In the test of a failed pull, for instance, the lines after `waitIdle()` check the toast, that the array still holds two entries, and that the header keeps its update time. Nothing there looks at the table. The array and the table are two separate states, joined only by a reload, so an array of the right size does not prove that the right rows are on screen.

Where the table is read, the sample is thin. After the second empty reply, the test checks that the array has three entries and that `row(2)` shows 玩家3. If the first two rows were blank, swapped or wrongly ranked, that check would still pass. The stored-list test has the same weakness: it reads only the nick of `row(3)`, and once the fresh reply arrives it goes back to counting array entries.

I want one way to read the whole table and one way to state what it should hold. The expected side follows directly from `listOf`, whose entries have predictable nicks and scores. A small function beside it, `rowsOf(count)`, gives one string per row: rank, nick and score, separated by blanks. For `rowsOf(3)` that is "1 玩家1 10000", "2 玩家2 9999" and "3 玩家3 9998". Keeping it next to `listOf` means that whoever changes the generated entries sees at once that the expectation has to follow.

The reading side is a fixture helper, `shownRows()`. It asks the table, not the array, for the number of rows in section 0, and then goes through `row(r)` for each of them, so the text comes from the labels of real cells. This is the point of the design: if the array held three entries while the table still had two rows, the helper would return two strings and the comparison with `rowsOf(3)` would fail. Taking the count from `boardArray()` would hide part of exactly that mismatch.

I considered reading `visibleCells()` instead, which needs no scrolling. It returns only the cells that are on screen, though, so the result would depend on the table's height, and a longer list could never be compared in full. Going through `row(r)` reaches every row whatever the height. If a cell is missing, the helper records "no cell" in its place and carries on, so the test fails with the position of the gap instead of crashing on a null pointer.

Scrolling has one consequence that I have to respect. After the rows of a filled table have been read, the table may no longer be at the top, and a pull that starts from there might not reach far enough to trigger a load. I would rather not guess a resting offset to restore, because the header also adjusts the table's insets. So the rule is that a test reads filled rows only after its last pull, and the helper's comment says so. An empty table has no rows to scroll to, so reading it before a pull is harmless.

With the helper in place, the existing checks sharpen easily. After the second empty reply, the single nick comparison becomes a comparison with `rowsOf(3)`, which still covers 玩家3 in the third row and adds its rank and score as well as the other two rows. Suppose the table showed "1 玩家2 9999", "2 玩家1 10000" and "3 玩家3 9998". The present check sees 玩家3 at index 2 and passes, while the whole-table comparison fails on the first string.

The test of unreadable bodies gets the comparison after its loop, not inside it, because each turn of the loop should start its pull from an undisturbed table. One reading at the end is enough: had any of the bodies emptied or changed the rows, no later unreadable body would bring them back. The failed pull gets the same comparison with `rowsOf(2)` after its update-time check. In both tests the array-size checks stay as they are.

In the stored-list test I compare twice: with `rowsOf(4)` while the request is held, and with `rowsOf(2)` after the fresh reply. The second comparison matters most, because there the table has to shrink. At present, a table that kept its four old rows after the array had dropped to two would pass the size check. Under the new check it returns four strings where two are expected.

Some situations have no test of this kind beside the failed pull, and I add four cases there. The first is recovery: the first visit gets a status of 500, the table is empty, and a later pull brings three rows. The header's update time should then equal `platform::dateNow()`. The only toast should still be the one from the first load, because `kToastDuration` is 5.0 seconds and the pull comes one second later. A second toast, or a header stuck after the failure, would show up here.

The second case watches a pull in progress. Four rows are shown, the reply of two entries is held, and the test waits until the second request has reached the handler. At that moment the header is loading and the table must still show all four rows. After `release()` it shows two. This pins down that a pull does not clear the screen in advance, which would be an unpleasant flicker on a slow connection.

The third case is about order. `BoardListViewController` promises one row per entry in the service's order, yet the scores from `listOf` always descend, so a screen that sorted by score would look correct with them. I therefore use entries whose scores are out of order. The first reply lists 甲, 乙 and 丙, and the pull answers with 丙 500, 甲 100 and 乙 9000. The expected rows are "1 丙 500", "2 甲 100" and "3 乙 9000". Sorting by score would put 乙 first, and a rank carried over from the first list would give 丙 a 3.

The last case covers cell reuse. `TableView` makes views only for rows in the visible part and returns the others to a pool, so a cell shows several entries over its life. With 40 rows of 80 points the content is 3200 points high, far more than the window, so reading from the first row to the last has to recycle cells. Reading the table twice also forces the way back to the top. If a cell kept its rank or nick from an earlier use, one of the two comparisons with `rowsOf(40)` would fail.

All of this stays inside the test file and expects only behaviour that the controller and the table already describe. I leave level names and times out of the row text: they have formatting rules of their own, including fallbacks, and mixing them in would make a failure about order or count harder to read. Rank, nick and score are enough to identify a row and its position. Since the comparison is between vectors of strings, a failing check prints both tables, which makes it easy to see which row is wrong.

@@ -52,6 +52,17 @@
         body += entry("玩家" + std::to_string(i + 1), std::to_string(10000 - i), 2 << (i % 12), "2026-06-14 08:59:59");
     }
     return body + "]}";
+}
+
+// The rows the table must show for listOf(count), written as shownRows() reads them. For example,
+// the third one is "3 玩家3 9998".
+Strings rowsOf(int count) {
+    Strings rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string rank = std::to_string(i + 1);
+        rows.push_back(rank + " 玩家" + rank + " " + std::to_string(10000 - i));
+    }
+    return rows;
 }
 
 // The leaderboard screen pushed over a stand-in game screen, against a local leaderboard
@@ -156,6 +167,24 @@
         return std::dynamic_pointer_cast<BoardTableViewCell>(table->cellForRowAtIndexPath({0, r}));
     }
 
+    // Every row of the table as "rank nick score", read from the labels of its cell. The count is
+    // the table's own, so a table that was not reloaded differs from the array behind it. Reading
+    // scrolls the table: a test reads filled rows only after its last pull.
+    Strings shownRows() {
+        Strings rows;
+        const long count = screen->boardTableView()->numberOfRowsInSection(0);
+        for (long r = 0; r < count; ++r) {
+            auto cell = row(r);
+            if (!cell) {
+                rows.push_back("no cell");
+                continue;
+            }
+            rows.push_back(cell->indexLabel()->text().value_or("") + " " + cell->nickLabel()->text().value_or("") +
+                           " " + cell->scoreLabel()->text().value_or(""));
+        }
+        return rows;
+    }
+
     Strings toastTexts() const {
         Strings texts;
         // Toasts are found as labels one level down inside any subview of the screen's view other
@@ -294,7 +323,7 @@
     EXPECT_EQ(toastTexts(), Strings{"暂无数据"});
     // The second empty reply shows the toast again but keeps the three rows from before.
     EXPECT_EQ(screen->boardArray().size(), 3u);
-    EXPECT_EQ(row(2)->nickLabel()->text(), "玩家3");
+    EXPECT_EQ(shownRows(), rowsOf(3));
     // One request for each load: the first load and the two pulls.
     EXPECT_EQ(requests, 3);
 }
@@ -314,6 +343,8 @@
         EXPECT_GT(header()->lastUpdateDate(), firstLoad);
         EXPECT_EQ(screen->boardArray().size(), 2u);
     }
+    // The table still shows the rows of the first load. They are read after the last pull.
+    EXPECT_EQ(shownRows(), rowsOf(2));
     // "42" parses to no object or array: no reply at all, so no toast either.
     EXPECT_TRUE(toastTexts().empty());
 }
@@ -329,6 +360,63 @@
     EXPECT_EQ(toastTexts(), Strings{"请求失败"});
     EXPECT_EQ(screen->boardArray().size(), 2u);
     EXPECT_EQ(header()->lastUpdateDate(), loaded);
+    EXPECT_EQ(shownRows(), rowsOf(2));
+}
+
+TEST_F(BoardListTest, PullAfterAFailedFirstLoadBringsTheRows) {
+    answer(listOf(3), "application/json", 500);
+    openAndLoad();
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(toastTexts(), Strings{"请求失败"});
+
+    answer(listOf(3));
+    pullToRefreshLater();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(header()->lastUpdateDate(), platform::dateNow());
+    EXPECT_EQ(shownRows(), rowsOf(3));
+    // One second on, the first load's toast is still there, and the pull added none.
+    EXPECT_EQ(toastTexts(), Strings{"请求失败"});
+}
+
+TEST_F(BoardListTest, RowsStayWhileAPullLoadsAndChangeWithItsReply) {
+    answer(listOf(4));
+    openAndLoad();
+    hold();
+    answer(listOf(2));
+    pullToRefreshLater();
+    ASSERT_TRUE(runUntil([this] { return requests == 2; }));
+    // The pull's reply is held: the earlier rows are still shown.
+    EXPECT_EQ(header()->state(), RivoPullToRefreshStateLoading);
+    EXPECT_EQ(shownRows(), rowsOf(4));
+    release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownRows(), rowsOf(2));
+}
+
+TEST_F(BoardListTest, RowsFollowTheServiceOrderAndAreRankedByPosition) {
+    // The scores are out of order on purpose: the screen must not sort by them.
+    const std::string time = "2026-06-14 08:00:00";
+    const std::string a = entry("甲", "100", 2, time);
+    const std::string b = entry("乙", "9000", 4096, time);
+    const std::string c = entry("丙", "500", 8, time);
+    answer(R"({"list":[)" + a + "," + b + "," + c + "]}");
+    openAndLoad();
+    ASSERT_EQ(screen->boardArray().size(), 3u);
+
+    // The same entries in another order: each takes the rank of its new place.
+    answer(R"({"list":[)" + c + "," + a + "," + b + "]}");
+    pullToRefreshLater();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownRows(), (Strings{"1 丙 500", "2 甲 100", "3 乙 9000"}));
+}
+
+TEST_F(BoardListTest, ReusedCellsShowTheirOwnEntryDownAndBackUp) {
+    // 40 rows are 3200 points high, far more than the window, so cells are used again.
+    answer(listOf(40));
+    openAndLoad();
+    EXPECT_EQ(shownRows(), rowsOf(40)) << "from the top down";
+    // The table now stands at its end, so this reading starts with the way back up.
+    EXPECT_EQ(shownRows(), rowsOf(40)) << "after scrolling back";
 }
 
 TEST_F(BoardListTest, PullWhileLoadingStartsNoSecondLoad) {
@@ -375,11 +463,12 @@
     // The stored four rows appear while the fresh request is still held.
     ASSERT_TRUE(runUntil([this] { return screen->boardArray().size() == 4u; })) << "the stored list at once";
     EXPECT_EQ(header()->state(), RivoPullToRefreshStateLoading);
-    EXPECT_EQ(row(3)->nickLabel()->text(), "玩家4");
+    EXPECT_EQ(shownRows(), rowsOf(4));
     release();
     ASSERT_TRUE(waitIdle());
-    // The fresh reply replaces the stored rows.
+    // The fresh reply replaces the stored rows, in the table as well as in the array.
     EXPECT_EQ(screen->boardArray().size(), 2u) << "then the fresh one";
+    EXPECT_EQ(shownRows(), rowsOf(2));
     EXPECT_EQ(requests, 2);
 
     // When the load fails, the stored list (now the fresh one) still shows.
